A store is refused a seal, and loses the note it has, whenever a `-journal` or `-wal` file exists beside it, even when the write that file belonged to has ended. SQLite leaves such files in the TRUNCATE and PERSIST journal modes, and an open WAL store has an empty log. The store is then read whole at its next opening for no reason.

Please let finished rollback journals and empty logs stand beside a sealed store. Journals that SQLite would play back, unreadable journals and logs with content must still block the seal, also when the store is reached through a symbolic link.

The check that decides whether an interrupted write lies beside the store is `journalBeside`. It tries the suffixes `-journal` and `-wal` on the path it is given and returns true as soon as `QFile::exists` finds either. Its comment says that a journal beside the file belongs to a write that did not finish. That holds for SQLite's default DELETE mode, where a commit deletes the journal, but it does not hold for the other journal modes.

In TRUNCATE mode a commit cuts the journal to zero bytes and leaves the file in place. In PERSIST mode it overwrites the journal's header with zeros and leaves the rest. In both cases the write has ended and SQLite will not play the journal back, yet the mere existence of the file makes `journalBeside` return true. The cause of the problem is therefore that the function asks whether a journal exists, when it needs to know whether SQLite would still use it.

Both users of the answer suffer. In `seal`, a true answer turns `identity` into an empty `QByteArray`, so `written` is false and no note is made. In `isSealed`, a true answer skips the comparison with `identityOf(path)`, the note is removed and the function returns false. The calling list asks `isSealed` about its database before it opens it, so a harmless leftover probably costs a full read at every start.

WAL mode has its own version of this. When SQLite starts a transaction on a store in that mode, it creates the `-wal` file if there is none. `seal` does exactly that: it opens a `SqliteDatabase` and runs `BEGIN IMMEDIATE TRANSACTION` before it looks for journals. The connection that is meant to protect the identity thus creates the empty log that then forbids the seal. An empty log holds no pages, so it cannot change what a reader sees in the store.

For the rollback journal I follow the test that SQLite itself applies. When it looks for a journal to play back, it reads the first byte, and a journal that is empty or starts with a zero byte is not a candidate. `awaitsPlayback` does the same: a missing file answers false, and otherwise one byte is read and only a nonzero byte answers true. Checking the full eight-byte magic number would be possible, but it would accept a journal with a garbled start as finished, and that is the wrong direction for a check that vouches for a file.

Failure has to stay on the cautious side. If the journal exists but cannot be opened, or if the read reports an error, `awaitsPlayback` returns true, so the store is not sealed, just as today. The same happens when the journal disappears between the existence check and the opening. The cost of that race is at most one unnecessary full read.

For the log I use only its size. A log with content may have been copied back into the store already, but that cannot be told from the log alone, because SQLite keeps the progress of a checkpoint in the shared-memory index. Parsing frames here would copy a good part of SQLite's recovery for little gain. `walHoldsWrites` therefore accepts an absent or zero-length log and treats any content as unfinished. Something under that name that is not a regular file also counts as unfinished, as it does now.

I considered having `seal` run a checkpoint or delete leftover journals, so that the existence check could stay. I decided against both. The comment in `seal` promises that nothing is written while the identity is taken, and a checkpoint can write to the store. Deleting a journal that another connection keeps on purpose would interfere with that connection's journal mode. Reading what is there leaves every file as it is.

Once the contents matter, it also matters that the right journal is examined. SQLite resolves a symbolic link before it forms the journal names, so the journal of a linked store lies beside the real file. The present function looks only beside the link and would miss a filled log next to the target. `journalBases` adds the canonical path when it differs from the given one. I keep the given path too, so a suspicious journal beside the link still blocks the seal as it does today.

Take a store `calls.db` in PERSIST mode with a leftover `calls.db-journal` of 4096 bytes whose header is zeroed. Today `QFile::exists` is true for it, so `journalBeside` returns true, `seal` returns false, and `isSealed` removes a note that otherwise fits. With the first-byte test, the byte read is 0, `unfinishedWriteBeside` returns false, and the comparison of `noted` with the file's identity decides.

Now take the same journal after an interrupted write, with its header filled in. SQLite's journal magic begins with the byte 0xd9, so `awaitsPlayback` returns true and the outcome is the same as before: `isSealed` returns false and the note goes. For the log, a `calls.db-wal` of 0 bytes changes from blocking to harmless, while one of 4152 bytes, which is the 32-byte log header and one frame with a 4096-byte page, still blocks.

The relaxed answer does not weaken the timing. In `seal` the write lock is held while the journals are examined, so no other SQLite writer can begin to fill one. In `isSealed` there is no lock, but the journals are examined before the identity is computed. A writer that changes the store between the two steps alters its modification time, and the comparison then fails. The order of the two conditions therefore has to stay as it is.

What the note contains does not change, so notes written by earlier runs keep their validity. The public functions keep their signatures, and the only difference callers notice is the answer of `seal` and `isSealed` when a journal or log is present. The header describes the match as requiring that no journal of an unfinished write lies beside the file, and the new behaviour fits that wording more closely than the old one does. The old comment above the check has to be replaced, because its claim is too broad.

Tests should pin down each kind of leftover on a sealed store: an empty `-journal`, one that starts with zeros and an empty `-wal` must leave `isSealed` true. A `-journal` with a nonzero first byte and a `-wal` with content must make it false and remove the note. A case with a symbolic link should place a filled log beside the target and expect false. It is also worth sealing a store that has been switched to WAL mode, with no other connection open, since there the empty log comes from `seal` itself. I still have to check whether an existing test uses an empty journal file to stand for an interrupted write.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 100;
+
+// What SQLite appends to a store's name for the files of its writes: the rollback journal, and
+// the log of a store in WAL mode.
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kWalSuffix[] = "-wal";
 
 // Files in which this process met damage, by their canonical paths: never sealed in this run,
 // whatever else it did (not even a new file made in the place of a damaged one).
@@ -95,12 +101,52 @@
     return identity + ' ' + header.toHex() + '\n';
 }
 
-// A journal beside the file belongs to a write that did not finish: SQLite plays it back at the
-// next read, and the file may not be what was left.
-bool journalBeside(const QString &path)
-{
-    for (const char *suffix : { "-journal", "-wal" }) {
-        if (QFile::exists(path + QLatin1String(suffix)))
+// The names to which SQLite's suffixes are added. SQLite follows a symbolic link first, so the
+// journals of a linked store lie beside the real file; the path as given is looked at too.
+QStringList journalBases(const QString &path)
+{
+    QStringList bases { path };
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != path)
+        bases.append(canonical);
+    return bases;
+}
+
+// Whether SQLite may play this rollback journal back at the next read. Like SQLite, this goes by
+// the first byte: a write that ended leaves no journal (journal mode DELETE), an empty one
+// (TRUNCATE) or one whose header is zeroed (PERSIST). A journal that is there but cannot be read
+// counts as one to play back.
+bool awaitsPlayback(const QString &journalPath)
+{
+    if (!QFile::exists(journalPath))
+        return false;
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    const qint64 count = journal.read(&first, 1);
+    return count < 0 || (count == 1 && first != '\0');
+}
+
+// Whether the log of a store in WAL mode holds anything. Opening such a store makes an empty log,
+// which changes nothing. Whether the content of a filled one has reached the store already cannot
+// be told from the log alone, so any content counts.
+bool walHoldsWrites(const QString &walPath)
+{
+    const QFileInfo wal(walPath);
+    return wal.exists() && (!wal.isFile() || wal.size() > 0);
+}
+
+// Whether a write that did not finish lies beside the file: SQLite brings its journal or log into
+// play at the next read, and the file may not be what was left. What a finished write leaves
+// there does not count.
+bool unfinishedWriteBeside(const QString &path)
+{
+    const QStringList bases = journalBases(path);
+    for (const QString &base : bases) {
+        if (awaitsPlayback(base + QLatin1String(kJournalSuffix)))
+            return true;
+        if (walHoldsWrites(base + QLatin1String(kWalSuffix)))
             return true;
     }
     return false;
@@ -178,10 +224,13 @@
         return false;
     }
     SqliteDatabase db(path, lockWaitMs);
-    // The write lock keeps every SQLite writer out while the identity is taken; nothing is written.
+    // The write lock keeps every SQLite writer out while the journals are looked at and the
+    // identity is taken; nothing is written to the file.
     if (!db.isOpen() || !db.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;")))
         return false;
-    const QByteArray identity = journalBeside(path) ? QByteArray() : identityOf(path);
+    // On a store in WAL mode this very connection may have made an empty log: that one is no
+    // obstacle, and neither is the journal of a write that ended.
+    const QByteArray identity = unfinishedWriteBeside(path) ? QByteArray() : identityOf(path);
     // A run that changed nothing finds its note as it left it and writes nothing.
     const bool written = !identity.isEmpty()
         && (noteText(path) == identity || AtomicFile::write(notePath(path), identity, AtomicFile::Access::Private));
@@ -194,7 +243,8 @@
     const QByteArray noted = noteText(path);
     if (noted.isEmpty())
         return false;
-    if (!journalBeside(path) && noted == identityOf(path))
+    // The journals come first: a write that begins after this look at them changes the identity.
+    if (!unfinishedWriteBeside(path) && noted == identityOf(path))
         return true;
     // A note that no longer fits vouches for nothing; the end of this run writes a new one.
     QFile::remove(notePath(path));
